The modal dialog loop tests can pass when the loop misbehaves. The cancel check sends a menu key command and a close command in one run, so it does not show which of the two cancelled. The run where the dialog takes the close command does not check that the command arrived. The WM_ENTERIDLE checks accept any non-zero dialog value, and a notification of the wrong kind can go unnoticed. Sharpen the tests so that these faults fail, and cover other system commands leaving the dialog open. No existing check may be weakened.

The weakness is in what the tests record and how they judge it, not in the dialog code. `Heard` keeps lists of what the procedure and the owner received, and the tests compare those lists after `Run()` returns. Several of these comparisons also hold for a loop that does the wrong thing, so a regression in exactly the behaviour under test could slip through.

The clearest case is the close command. The first run delivers `SC_KEYMENU` and then `SC_CLOSE`, both from the third pass, and expects the result 7, both commands in `sysCommands`, a single `IDCANCEL` in `commands` and 3 passes. Suppose the default handling were swapped, so that `SC_KEYMENU` cancelled and `SC_CLOSE` did nothing. `OnPass` still sends both commands in the same loop, so `sysCommands` would probably still hold both. There would still be one `IDCANCEL`, the result would still be 7 and the pass count would still be 3. Every check in that run would be satisfied by the opposite of the documented rule.

The remedy is to send the commands in separate runs. With `SC_KEYMENU` alone, a correct dialog stays open until `OnPass` ends it on the tenth pass, so `Run()` gives 1, `commands` is empty and `passes` is 10. Under the swapped handling the same run gives 7 and one `IDCANCEL`, and the test fails. With `SC_CLOSE` alone, a correct dialog gives 7, one `IDCANCEL` and 3 passes, while the swapped one gives 1. I keep the combined run, because it still shows that both commands reach the procedure in order.

An alternative is to note inside `OnPass` how many entries `commands` has after each `SendDialogSysCommand`. That would attribute the cancel within a single run, but it assumes that `WM_COMMAND_DIALOG` is delivered before the call returns. The header only says that `SC_CLOSE` cancels the dialog when the procedure does not handle it; it does not promise when the command arrives. Separate runs look only at the final outcome, so they hold whether the cancel is delivered at once or later in the same pass.

The second gap is in the run with `dialogTakesClose`. It expects the result 1 and no entry in `commands`. Both are also true if `SC_CLOSE` never reaches the procedure, because the dialog then simply runs to its tenth pass. The run therefore has to check `sysCommands` as well, so that an absent cancel counts as the procedure's decision and not as a lost command.

`SendDialogSysCommand` also returns the procedure's answer, and `OnPass` currently throws that value away. I store it in a new `answers` vector, one entry for each command sent. An untaken command must give 0 and a taken `SC_CLOSE` must give 1. To make sure an answer belongs to its own command, one run sends `SC_CLOSE`, `SC_KEYMENU` and `SC_CLOSE` again with `dialogTakesClose` set, and expects 1, 0, 1. A function that always returned 0, or that repeated the previous answer, would fail there.

The idle notifications have a similar problem. The header documents `WM_ENTERIDLE` as carrying `MSGF_DIALOGBOX` and the dialog. The procedure stores only `lParam` and ignores `wParam`, so a wrong kind sent to the dialog is never noticed. The owner side does look at `wParam`, but as a filter: a notification of another kind is dropped silently. In the run where the dialog takes the notification, `ownerIdle` is expected to be empty, and the filter would keep it empty even if the owner were wrongly told with another kind.

The dialog value is checked just as loosely. The loop over `ownerIdle` asks only for a value other than 0, and the following check asks only that owner and dialog received the same values. If both received the owner's window handle instead of the dialog, both checks would pass. I therefore record each notification as a pair of `wParam` and `lParam`, and let `OnPass` remember the dialog it is called with. The hook receives the real `HDLG`, so it gives an independent reference for the comparison. Both lists must then equal two copies of `MSGF_DIALOGBOX` paired with that dialog.

For the pair I use `std::pair` under a short alias instead of a struct of my own. It already has equality, which the vector comparisons need, and GoogleTest can print it when a check fails. This requires `<utility>`. The remembered dialog is stored as an `LPARAM`, since it is only ever compared after `Run()` returns, when the dialog has probably been destroyed. As an integer it cannot be dereferenced by mistake.

No existing check becomes weaker. The old test for a non-zero `lParam` is replaced by a non-zero check on the remembered dialog together with equality to it, which implies the old condition for every entry. The size assertions and the comparison between the two lists stay. Removing the filter in `OwnerProc` makes the owner's list stricter, because a notification of any kind now counts, and an unexpected one breaks either the comparison or the check for emptiness.

State between runs needs care. Each additional run within a test begins with `gHeard = Heard{}`, which also clears the new vector and the remembered dialog, so nothing carries over. The commands that must leave the dialog open run in a loop over `SC_KEYMENU`, `SC_MOUSEMENU` and `SC_MINIMIZE`. I add a `SCOPED_TRACE` with the command's value there, because a bare mismatch of 7 against 1 would not say which command caused it.

What these tests should pin down is therefore the header's contract: `SC_CLOSE` cancels when the procedure answers 0, the other commands tried here do not, the caller receives the procedure's answer, and an idle notification identifies its kind and its dialog. The expectations come from those documented rules and from the pass numbers in `OnPass`. I add no expectation about the pass on which an idle notification arrives, since the order of the hook and the idle check within one pass is not documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +22,14 @@
 };
 const DialogTemplate kTemplate = {9911, "Idle", 200, 60, kControls, 2};
 
+using Idle = std::pair<WPARAM, LPARAM>; // what a WM_ENTERIDLE carried: the kind, the dialog
+
 struct Heard {
-    std::vector<LPARAM> ownerIdle; // lParam of each WM_ENTERIDLE the owner got
-    std::vector<LPARAM> dialogIdle;
+    std::vector<Idle> ownerIdle; // each WM_ENTERIDLE the owner got, of whatever kind
+    std::vector<Idle> dialogIdle;
+    LPARAM dialog = 0; // the dialog whose loop ran, as the idle hook was given it
     std::vector<WPARAM> sysCommands;
+    std::vector<INT_PTR> answers; // what SendDialogSysCommand returned for each of toSend
     std::vector<int> commands;
     bool dialogTakesIdle = false;
     bool dialogTakesClose = false;
@@ -34,14 +39,14 @@
 Heard gHeard;
 
 LRESULT OwnerProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) gHeard.ownerIdle.push_back(lParam);
+    if (message == WM_ENTERIDLE) gHeard.ownerIdle.emplace_back(wParam, lParam);
     return 0;
 }
 
 INT_PTR Procedure(HDLG d, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ENTERIDLE:
-        gHeard.dialogIdle.push_back(lParam);
+        gHeard.dialogIdle.emplace_back(wParam, lParam);
         return gHeard.dialogTakesIdle ? 1 : 0;
     case WM_SYSCOMMAND:
         gHeard.sysCommands.push_back(wParam);
@@ -61,8 +66,10 @@
 // the third; the dialog ends on the tenth.
 void OnPass(HDLG d) {
     ++gHeard.passes;
+    gHeard.dialog = reinterpret_cast<LPARAM>(d);
     if (gHeard.passes == 3)
-        for (WPARAM command : gHeard.toSend) SendDialogSysCommand(d, command, 0);
+        for (WPARAM command : gHeard.toSend)
+            gHeard.answers.push_back(SendDialogSysCommand(d, command, 0));
     if (gHeard.passes == 5) PostDialogMessage(d, WM_APP_DIALOG, 0, 0);
     if (gHeard.passes == 10) EndDialog(d, 1);
 }
@@ -100,13 +107,16 @@
     // Idle from the start, busy with the posted message, idle again.
     ASSERT_EQ(gHeard.dialogIdle.size(), 2u);
     ASSERT_EQ(gHeard.ownerIdle.size(), 2u);
-    for (LPARAM who : gHeard.ownerIdle) EXPECT_NE(who, 0);
+    // Each says that a dialog's loop is idle, and whose.
+    ASSERT_NE(gHeard.dialog, 0);
+    EXPECT_EQ(gHeard.dialogIdle, std::vector<Idle>(2, Idle(MSGF_DIALOGBOX, gHeard.dialog)));
     EXPECT_EQ(gHeard.ownerIdle, gHeard.dialogIdle);
     // A dialog that takes the notification keeps it from the owner.
     gHeard = Heard{};
     gHeard.dialogTakesIdle = true;
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(gHeard.dialogIdle.size(), 2u);
+    EXPECT_EQ(gHeard.dialogIdle, std::vector<Idle>(2, Idle(MSGF_DIALOGBOX, gHeard.dialog)));
     EXPECT_TRUE(gHeard.ownerIdle.empty());
 }
 
@@ -115,11 +125,46 @@
     EXPECT_EQ(Run(), 7);
     EXPECT_EQ(gHeard.sysCommands, (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
     EXPECT_EQ(gHeard.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(gHeard.answers, (std::vector<INT_PTR>{0, 0}));
     EXPECT_EQ(gHeard.passes, 3);
+    // Sent alone it cancels too: the cancel is its own, not the menu key's.
+    gHeard = Heard{};
+    gHeard.toSend = {SC_CLOSE};
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(gHeard.sysCommands, std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_EQ(gHeard.answers, std::vector<INT_PTR>{0});
+    EXPECT_EQ(gHeard.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(gHeard.passes, 3);
+    // A dialog that takes it has seen it, and is not cancelled.
     gHeard = Heard{};
     gHeard.toSend = {SC_CLOSE};
     gHeard.dialogTakesClose = true;
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(gHeard.sysCommands, std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_EQ(gHeard.answers, std::vector<INT_PTR>{1});
+    EXPECT_TRUE(gHeard.commands.empty());
+}
+
+TEST_F(DialogLoop, OtherSystemCommandsLeaveTheDialogOpen) {
+    for (WPARAM command : {SC_KEYMENU, SC_MOUSEMENU, SC_MINIMIZE}) {
+        SCOPED_TRACE(::testing::Message() << "system command " << command);
+        gHeard = Heard{};
+        gHeard.toSend = {command};
+        // Open until the hook ends it on the tenth pass.
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(gHeard.passes, 10);
+        EXPECT_EQ(gHeard.sysCommands, std::vector<WPARAM>{command});
+        EXPECT_EQ(gHeard.answers, std::vector<INT_PTR>{0});
+        EXPECT_TRUE(gHeard.commands.empty());
+    }
+}
+
+TEST_F(DialogLoop, EachSystemCommandReturnsTheAnswerItGot) {
+    gHeard.toSend = {SC_CLOSE, SC_KEYMENU, SC_CLOSE};
+    gHeard.dialogTakesClose = true;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(gHeard.sysCommands, (std::vector<WPARAM>{SC_CLOSE, SC_KEYMENU, SC_CLOSE}));
+    EXPECT_EQ(gHeard.answers, (std::vector<INT_PTR>{1, 0, 1}));
     EXPECT_TRUE(gHeard.commands.empty());
 }
 
